The color functions answer bad input quietly. A list such as "red, yellow" loses yellow because of the blank. An unknown color number becomes "unknown", an unrecognised word or short form becomes -1, and an image name can be cut or lack its file type. Someone chasing a wrong page or a misspelt setting gets no hint where the value went wrong. While the environment variable COLORDEBUG has a non-empty value, please have these cases explained on stderr, one line per finding, along with the set that each color list produces. Results must stay the same, and without COLORDEBUG there should be no extra output.

The functions here turn configuration words into color numbers and back, and they treat bad input as an ordinary case. colorname returns "unknown" for a number outside its range, and parse_color and eventcolor return -1 when no table entry matches. colorset skips any piece whose color fails the range test. These answers are sensible for the calling program, but they discard the one thing a person needs, which is the text or number that was not understood.

The worst case is colorset, because its result still looks valid. Take "red, yellow" with excludeset 0. The split is at commas only, so the second piece is " yellow" with a leading blank, and parse_color returns -1 for it. Red is color 5, so today the function returns 32 and says nothing, although whoever wrote the list expected yellow in it too.

With COLORDEBUG set, the same call still returns 32, but it writes three lines. parse_color reports leading letters "" as no color word, colorset reports that piece " yellow" is ignored because it names no color, and a closing line says that "red, yellow" less excludeset 0 gives 32. The quotes matter here, since they make the stray blank visible.

I make this opt-in because -1 is a legitimate answer. Callers probably use parse_color to test whether a text starts with a color at all, so a permanent message would flood stderr with lines about perfectly good input. The return values also stay what they are: the existing tests expect "unknown" for 6, -1 and 99, and -1 for bad short forms, and a diagnostic has no business changing that.

The switch is read with getenv and not xgetenv. The latter writes an error line of its own for a variable that has neither a value nor a default, which would produce noise exactly when tracing is off. I also ask the environment at each trace call instead of remembering the first answer. loadenv merges files into the process environment, so COLORDEBUG may appear after some color function has already run. The lookup costs little, because apart from the closing line of colorset it happens only when something is odd.

The lines go to stderr through one small variadic helper, trace, which puts the function name in front. It formats the message into a local buffer and then issues a single fprintf, so the name, the text and the newline go out together. The format attribute lets the compiler check the arguments, as memory.h already does for xsprintf. Anyone who sets COLORDEBUG for a program whose stderr is collected should expect the lines there.

Texts from configuration can be long or contain line breaks, and either would make a trace hard to read. The shown struct therefore copies at most 40 bytes, appends "..." when the text goes on, and replaces each byte outside printable ASCII with a question mark. It holds its own array, so colorset gains no shared buffer. The temporary lives until the end of the full expression, so passing shown(piece).text to trace is safe.

parse_color does not use shown, because it already has a cleaned copy of what it compared. At the point of failure, n counts the copied letters plus the blank behind them, so printing n - 1 characters of word gives exactly the letters. For "reddish" the line quotes "reddish", and for "purpleish" it quotes "purplei", since only 7 letters are copied. Showing the compared word is more useful than showing the whole input, because it is what failed to match.

A bad list piece therefore produces two lines, one from parse_color and one from colorset. I accept that, because they answer different questions: the first shows which letters were tried, and the second shows which piece was dropped. Suppressing the first would need a separate silent parser, which is too much machinery for a debugging aid. The word "client" is different, because parse_color recognises it as 99 and only the range test rejects it. colorset then writes its own reason, so that nobody looks for a spelling mistake that is not there.

The closing line of colorset also covers exclusion. With "red,yellow" and an excludeset of 16, both pieces are accepted, the mask takes yellow out, and the result is 32. No piece is ignored, so without the summary the trace would be empty and yellow would still be missing. Giving the list, the excludeset and the result in one line lets a reader tell a bad word from a deliberate exclusion.

In dotgiffilename the return value of snprintf is currently thrown away, although it tells whether the name fits in GIFNAME_SIZE bytes. I keep it and report the full length and the cut length when it does not fit. An empty IMAGEFILETYPE is the other quiet case: color 5 without a variant gives "red.", which is a useless file name. A missing setting needs no second message, because xgetenv has already written its error line, so the check applies only to a value that is present but empty. A color number out of range is reported by colorname, which dotgiffilename calls.

A null text stays silent in eventcolor, because it returns before the search starts. It means that no text was supplied, not that one was misunderstood, so there is nothing to quote.

A test should capture stderr around colorset("red, yellow", 0) twice. Without COLORDEBUG it should find no output, and with COLORDEBUG set to 1 it should find the line for the " yellow" piece, with 32 returned both times. Further cases worth pinning down are "client", which should give its own reason, a piece longer than 40 bytes, which should end in "...", and an empty IMAGEFILETYPE. An empty COLORDEBUG should count as off.

@@ -2,6 +2,7 @@
 
 #include "color.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -51,6 +52,49 @@
     return true;
 }
 
+// Tracing explains on stderr why a text or number was not taken as a color. It is on while this
+// environment variable has a non-empty value.
+const char *const DEBUG_VARIABLE = "COLORDEBUG";
+
+// Asked anew for each trace line, since loadenv may set the variable after the first call. This is
+// getenv because xgetenv writes an error line for a variable that has no value and no default.
+bool debugging()
+{
+    const char *value = getenv(DEBUG_VARIABLE);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes "function: message" as one line to stderr while tracing is on, else does nothing.
+__attribute__((format(printf, 2, 3))) void trace(const char *function, const char *fmt, ...)
+{
+    if (!debugging()) return;
+
+    char message[256];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(message, sizeof(message), fmt, args);
+    va_end(args);
+    fprintf(stderr, "%s: %s\n", function, message);
+}
+
+// The form in which a trace line quotes a text: at most SHOWN_LENGTH bytes, then "..." if the text
+// goes on. Bytes outside printable ASCII become '?', so that the trace stays on one line.
+const int SHOWN_LENGTH = 40;
+
+struct shown {
+    char text[SHOWN_LENGTH + 4]; // room for "..." and the terminator
+
+    explicit shown(const char *s)
+    {
+        int n = 0;
+        while (n < SHOWN_LENGTH && s[n] != '\0') {
+            text[n] = (s[n] >= ' ' && s[n] <= '~') ? s[n] : '?';
+            n++;
+        }
+        strcpy(text + n, s[n] != '\0' ? "..." : "");
+    }
+};
+
 } // namespace
 
 extern "C" {
@@ -59,7 +103,9 @@
 
 const char *colorname(int color)
 {
-    return (color >= 0 && color < NCOLORS) ? colornames[color] : "unknown";
+    if (color >= 0 && color < NCOLORS) return colornames[color];
+    trace("colorname", "%d is no color number", color);
+    return "unknown";
 }
 
 // Copies up to 7 leading letters and appends a blank. "red:" gives "red ", which matches the
@@ -83,6 +129,8 @@
     for (const colorword &cw : colorwords) {
         if (equal_nocase_n(word, cw.pattern, strlen(cw.pattern))) return cw.color;
     }
+    // n counts the copied letters, at most 7, and the blank behind them; show the letters only.
+    trace("parse_color", "leading letters \"%.*s\" are no color word", n - 1, word);
     return -1;
 }
 
@@ -94,6 +142,7 @@
     for (int i = 0; i < NCOLORS; i++) {
         if (strcmp(text, shortforms[i]) == 0) return i;
     }
+    trace("eventcolor", "\"%s\" is no short form of a color", shown(text).text);
     return -1;
 }
 
@@ -107,7 +156,15 @@
     if (acked) variant = "-ack";
     else if (use_recentgifs && !oldage) variant = "-recent";
     const char *filetype = xgetenv("IMAGEFILETYPE");
-    snprintf(gifname, GIFNAME_SIZE, "%s%s.%s", colorname(color), variant, filetype ? filetype : "");
+    int length = snprintf(gifname, GIFNAME_SIZE, "%s%s.%s", colorname(color), variant,
+                          filetype ? filetype : "");
+    if (length >= GIFNAME_SIZE) {
+        trace("dotgiffilename", "image name of %d bytes cut to %d", length, GIFNAME_SIZE - 1);
+    }
+    // For a missing IMAGEFILETYPE, xgetenv has written its error line already.
+    if (filetype && *filetype == '\0') {
+        trace("dotgiffilename", "IMAGEFILETYPE is empty, image name is \"%s\"", gifname);
+    }
     return gifname;
 }
 
@@ -123,10 +180,20 @@
     for (char *piece = strtok_r(copy, ",", &save); piece; piece = strtok_r(nullptr, ",", &save)) {
         int color = parse_color(piece);
         // The range test keeps "client" (99) out of the set.
-        if (color >= 0 && color < NCOLORS) set |= 1 << color;
+        if (color >= 0 && color < NCOLORS) {
+            set |= 1 << color;
+        } else {
+            trace("colorset", "piece \"%s\" ignored, %s", shown(piece).text,
+                  color == COL_CLIENT ? "client has no place in a color set"
+                                      : "it names no color");
+        }
     }
     free(copy);
-    return set & ~excludeset;
+
+    int result = set & ~excludeset;
+    trace("colorset", "\"%s\" less excludeset %d gives %d", shown(colspec).text, excludeset,
+          result);
+    return result;
 }
 
 } // extern "C"
